The checks for the developer panel rows that read their reply, print a result or open something all sit in one long test. An early failure there hides every later behaviour, and those rows are never checked for closing the panel. The random item row is tried with a single draw. In the direct row test, one missing request stops the remaining rows from being tried.

Give each of these behaviours its own test, check that these rows close the open panel, try several item draws, and let the direct row test report every failing row. All present expectations must stay.

The test `RowsThatReadTheirReplyOrDraw` covers eight separate behaviours in one body: the card row that levels one card, the random item, the printed grade, the missing tutorial step, the lottery, the level-start notice, the swap panel and the row without a target. Several of its waits are `ASSERT_TRUE` calls, and an assertion that fails ends the whole test. If the level-up request never arrives, for example, the run says nothing about the lottery or the popups, although neither has anything to do with that request.

The direct row test has the same weakness in a loop. Each case waits with `ASSERT_TRUE(runUntil(...)) << c.label`, so the first row whose command does not reach the server ends the loop. Someone who breaks three rows at once learns about them one run at a time. The loop should record the failure and go on to the next row.

There is also a gap in what the long test checks. Its taps call `p->tap(...)` directly, without opening the grid first and without looking at `p->shown` afterwards. The panel's header says that a tap runs the row's action and then the toggle, and that a tap closes the panel. Tapping a hidden panel therefore probably leaves it open, which is the opposite of what somebody at the screen sees. Only the direct rows are opened with `tryshow` and checked for closing in the lines I am changing.

I want two fixture helpers. `tapShown` opens the grid when it is hidden, taps the row and expects `shown` to be false afterwards. `tapForRequest` builds on it: it reads the command's count, taps, waits until the count has grown by exactly the expected number of requests, and returns the body of the last one. These are the steps the direct row loop already performs by hand, so moving them into the fixture lets the other tests use the same strict sequence.

The count has to stay relative to its value before the tap. The present comment explains why: the first row that sends `test.addCard` sends two requests, so the later row with that command starts at 2 and waits for 3. With `sends` equal to 1 and `before` equal to 2, the helper waits for the same 3. The comparison remains an equality, so a tap that sends too many requests within one frame still fails.

When the request does not arrive, `tapForRequest` records a failure with the row number, the command, the number received and the number expected, and returns nil. Take a direct row whose command never comes. Under the present lines the assertion ends the test at that row. Under the new lines the failure is recorded, the body is not a table, and `continue` moves on to the next label. `SCOPED_TRACE(c.label)` attaches the label to every failure of that pass, including those raised inside the helper.

I considered turning the direct cases into parameterised tests. That would isolate them fully, but it would set up a session for each row, and the labels would need separate ASCII test names because they are Chinese and some carry colour markup. Continuing the loop gives the useful part, a complete list of failing rows, at much less cost. For the long test I do prefer separate tests, because its parts differ in what they wait for and in what they inspect.

The two rows that share the label 消耗体力 also deserve a test of their own. They currently run at the end of the direct row test, so a failed wait in the loop skips them. Once separate, the test can state its point more sharply. After the first row, `test.costTwoEnergy` must still have a count of 0, and after the second, `test.costenergy` must still be 1. The header says that a button sends one server command, so both follow. The check that the second row is number 30 stays, and so does the cost of 200.

The item row draws at random from four ids, yet it is tapped once, so at most one pairing of id and printed position is looked at. I tap it eight times and clear the log before each draw. If the body carries `"1003"`, the log of that draw must contain `------------id:3`; if the next draw sends `"1001"`, the log must contain `------------id:1`, and the line from the previous draw cannot satisfy the check. I do not demand that all four ids appear, because eight random draws do not guarantee that.

The id check itself needs to become an assertion. Today `EXPECT_TRUE` on the four allowed ids lets the test go on to `id.back()`, which is undefined for an empty string. An empty id would then risk a crash instead of a readable failure. With `ASSERT_TRUE`, an empty or unknown id stops this test before `back()` is called, and the other rows are unaffected because they now have their own tests.

The lottery test keeps its replies in order: flag 0 for the first tap and flag 1 for the second. I keep the thirty frames after the first request, since the reply has to be handled before an empty list means anything. The first wait becomes an exact one for a single new request, which fits the two queued replies: a second request from the same tap would receive flag 1 and open the lottery too early. After the second tap I also expect exactly one recorded opening where today the list only has to be non-empty.

The swap panel is the one part where separating the tests could alter the conditions. It is built with the first owned card, and in the present order the card row has already run. Whether the session alone provides a card would still have to be checked, so the new test taps row 11 first, waits for the level-up request and runs ten frames. That keeps the precondition explicit and avoids resting on an assumption about the login data.

The node count in that test also stays sound. It is taken while the grid is closed, and `built` leaves out the current grid anyway. `tapShown` opens the grid and the tap closes it again, so the only lasting difference on the layer should be the swap panel's node, and the expected total remains `nodes + 1`. The grid has to leave the layer as soon as it is hidden; the header's description of the toggle suggests that the long test already passes through such a closing tap at this point.

The remaining pieces are short. The grade, the tutorial step, the notice and the row without a target each open a panel, tap through `tapShown` and keep their present expectation. The tutorial case keeps its five frames before the log is read. The fixture comment says that many tests never open the grid, which stops being a fair description, so it has to mention the new helper instead. The production code needs no change, because these tests only separate and sharpen what the panel is already documented to do.

@@ -43,7 +43,7 @@
 };
 
 // Rows are tapped by their 1-based number, either directly or through labelled(). A tap works
-// whether or not the grid is shown, so many tests never open it.
+// whether or not the grid is shown; tapShown() opens the grid first and checks that it closes.
 class DeveloperPanel : public hubtest::HubTest {
 protected:
     void SetUp() override {
@@ -70,6 +70,27 @@
             if (rows[i].label == label) return int(i) + 1;
         ADD_FAILURE() << "no row " << label;
         return 1;
+    }
+    // Taps row k with the grid open, as on the screen, and checks that the tap closes the panel.
+    void tapShown(ui_gm::Panel& p, int k) {
+        if (!p.shown) p.tryshow();
+        EXPECT_TRUE(p.shown) << "row " << k << " is tapped on the open grid";
+        p.tap(k);
+        EXPECT_FALSE(p.shown) << "row " << k << " closes the panel";
+    }
+    // Taps row k and waits until the server has exactly `sends` more requests of the command.
+    // Gives the body of the last one; without them it records a failure and gives nil, so that a
+    // loop over rows can go on. The count is compared with its value before the tap because rows
+    // can share a command.
+    Value tapForRequest(ui_gm::Panel& p, int k, const std::string& cmd, int sends = 1) {
+        int before = server().count(cmd);
+        tapShown(p, k);
+        if (!runUntil([&] { return server().count(cmd) == before + sends; })) {
+            ADD_FAILURE() << "row " << k << " sent " << (server().count(cmd) - before) << " of " << cmd
+                          << ", expected " << sends;
+            return {};
+        }
+        return server().last(cmd)->body;
     }
     engine::Agent::Ptr agent;
     Value panel;
@@ -224,27 +245,25 @@
         {"用户信息", "gameuser.getlvexp", "{}", 1},
     };
     for (const Case& c : cases) {
-        // Counts are compared with the value before the tap because rows can share a command. The
-        // first test.addCard row sends two, so the later one starts at 2 and waits for 3.
-        int before = server().count(c.cmd);
-        // The tap of the previous case closed the panel, so it is opened again; otherwise the
-        // check that the tap closes it would prove nothing.
-        p->tryshow();
-        p->tap(labelled(c.label));
-        EXPECT_FALSE(p->shown) << c.label;
-        ASSERT_TRUE(runUntil([&] { return server().count(c.cmd) == before + c.sends; })) << c.label;
-        Value body = server().last(c.cmd)->body;
+        SCOPED_TRACE(c.label);
+        Value body = tapForRequest(*p, labelled(c.label), c.cmd, c.sends);
+        // The failure is recorded already; the rows after this one are still tried.
+        if (!body.isTable()) continue;
         Value want = engine::json::parse(c.args);
         // Both sides are compared as JSON text, so a list such as idxs is matched by its content.
         want.asTable()->forEach([&](const Value& key, const Value& value) {
             EXPECT_EQ(engine::json::stringify(body.get(key)), engine::json::stringify(value)) << c.label;
         });
     }
-    // The two rows of one label send different commands.
+}
+
+TEST_F(DeveloperPanel, TheTwoRowsOfOneLabelSendDifferentCommands) {
+    auto p = open();
+    ASSERT_TRUE(p);
     int first = labelled("消耗体力");
-    p->tap(first);
-    ASSERT_TRUE(runUntil([&] { return server().count("test.costenergy") == 1; }));
-    EXPECT_EQ(server().last("test.costenergy")->body.get("cost"), Value(200));
+    Value cost = tapForRequest(*p, first, "test.costenergy");
+    EXPECT_EQ(cost.get("cost"), Value(200));
+    EXPECT_EQ(server().count("test.costTwoEnergy"), 0);
     const auto& rows = ui_gm::rows();
     int second = 0;
     // first is 1-based, so as an index it already points at the row after the first match. The
@@ -252,8 +271,8 @@
     for (std::size_t i = first; i < rows.size(); ++i)
         if (rows[i].label == "消耗体力") second = int(i) + 1;
     ASSERT_EQ(second, 30);
-    p->tap(second);
-    ASSERT_TRUE(runUntil([&] { return server().count("test.costTwoEnergy") == 1; }));
+    EXPECT_TRUE(tapForRequest(*p, second, "test.costTwoEnergy").isTable());
+    EXPECT_EQ(server().count("test.costenergy"), 1);
 }
 
 TEST_F(DeveloperPanel, RepliesArePrintedToTheirDepths) {
@@ -280,12 +299,11 @@
     EXPECT_FALSE(logContains("\tawakeLevel\t=\t1"));
 }
 
-TEST_F(DeveloperPanel, RowsThatReadTheirReplyOrDraw) {
+TEST_F(DeveloperPanel, TheCardRowLevelsOnlyTheFirstReplysFirstCard) {
     auto p = open();
     ASSERT_TRUE(p);
     // Two cards of 5410003; only the first reply's first card goes to level 40.
-    p->tap(11);
-    ASSERT_TRUE(runUntil([&] { return server().count("card.cardlvup") == 1; }));
+    ASSERT_TRUE(tapForRequest(*p, 11, "card.cardlvup").isTable());
     // The extra frames give a second level-up request time to arrive, so the count of 1 below
     // shows that the other reply caused none.
     frames(10);
@@ -295,29 +313,49 @@
     EXPECT_EQ(server().last("test.addCard")->body.get("idxs").get(1), Value(5410003));
     EXPECT_EQ(server().last("card.cardlvup")->body.get("idx"), Value(501));
     EXPECT_EQ(server().last("card.cardlvup")->body.get("lv"), Value(40));
-
-    // One of four items, ten of it, its position printed first.
-    clearLog();
-    p->tap(22);
-    ASSERT_TRUE(runUntil([&] { return server().count("test.addItem") == 1; }));
-    // The item is drawn at random, so the test accepts each of the four ids and ties the printed
-    // position to the one actually sent: for "1003" the log must hold "id:3", the last digit.
-    std::string id = server().last("test.addItem")->body.get("id").asString();
-    EXPECT_TRUE(id == "1001" || id == "1002" || id == "1003" || id == "1004") << id;
-    EXPECT_EQ(server().last("test.addItem")->body.get("quantity"), Value(10));
-    EXPECT_TRUE(logContains("------------id:" + std::string(1, id.back())));
-
+}
+
+TEST_F(DeveloperPanel, TheItemRowSendsTheItemWhosePositionItPrints) {
+    auto p = open();
+    ASSERT_TRUE(p);
+    // One of four items, ten of it, its position printed first. One tap shows one draw only, so
+    // the row is tapped several times.
+    for (int draw = 1; draw <= 8; ++draw) {
+        SCOPED_TRACE(draw);
+        clearLog();
+        Value item = tapForRequest(*p, 22, "test.addItem");
+        ASSERT_TRUE(item.isTable());
+        // The item is drawn at random, so the test accepts each of the four ids and ties the
+        // printed position to the one actually sent: for "1003" the log must hold "id:3", the
+        // last digit.
+        std::string id = item.get("id").asString();
+        ASSERT_TRUE(id == "1001" || id == "1002" || id == "1003" || id == "1004") << id;
+        EXPECT_EQ(item.get("quantity"), Value(10));
+        EXPECT_TRUE(logContains("------------id:" + std::string(1, id.back())));
+    }
+}
+
+TEST_F(DeveloperPanel, TheGradeRowPrintsItsResult) {
+    auto p = open();
+    ASSERT_TRUE(p);
     // The grade of game 10008 for 7.1, no request.
     clearLog();
-    p->tap(53);
+    tapShown(*p, 53);
     EXPECT_TRUE(logContains("---------result--------- 1"));
-
+}
+
+TEST_F(DeveloperPanel, ATutorialStepWithoutAScriptIsReported) {
+    auto p = open();
+    ASSERT_TRUE(p);
     // Step 30 has no script: the manager stops and nothing breaks.
-    p->tap(55);
+    tapShown(*p, 55);
     frames(5);
     EXPECT_TRUE(logContains("no tutorial step 30"));
-
-    // The lottery opens only on flag 1.
+}
+
+TEST_F(DeveloperPanel, TheLotteryOpensOnlyOnFlagOne) {
+    auto p = open();
+    ASSERT_TRUE(p);
     std::vector<engine::Values> lotteries;
     // The real lottery screen is replaced by one that logs its arguments, so an opening shows as
     // an entry in the list. The factory captures the list by reference, which is why it is
@@ -330,19 +368,31 @@
     // row is tapped both times, so only the reply makes the difference.
     server().answerInTurn("user.startDailyLottery", {engine::json::parse(R"({"retval":{"flag":0}})"),
                                                      engine::json::parse(R"({"retval":{"flag":1}})")});
-    p->tap(49);
-    ASSERT_TRUE(runUntil([&] { return server().count("user.startDailyLottery") >= 1; }));
+    ASSERT_TRUE(tapForRequest(*p, 49, "user.startDailyLottery").isTable());
     // The wait above ends when the request arrives; these frames let the reply be handled before
     // the list is checked for being empty.
     frames(30);
     EXPECT_TRUE(lotteries.empty());
-    p->tap(49);
+    tapShown(*p, 49);
     ASSERT_TRUE(runUntil([&] { return !lotteries.empty(); }));
-
+    EXPECT_EQ(lotteries.size(), 1u);
+}
+
+TEST_F(DeveloperPanel, TheNoticeRowShowsOnePopup) {
+    auto p = open();
+    ASSERT_TRUE(p);
     // The popups: the level-start notice.
     auto popups = velmora::component::shownPopups().size();
-    p->tap(47);
+    tapShown(*p, 47);
     EXPECT_EQ(velmora::component::shownPopups().size(), popups + 1);
+}
+
+TEST_F(DeveloperPanel, TheSwapPanelIsBuiltOnThePanelsLayer) {
+    auto p = open();
+    ASSERT_TRUE(p);
+    // The swap panel needs an owned card, so the card row runs first and its replies are handled.
+    ASSERT_TRUE(tapForRequest(*p, 11, "card.cardlvup").isTable());
+    frames(10);
     // The swap panel, built with the first owned card on the panel's layer.
     auto built = [&] {
         std::vector<engine::Node::Ptr> out;
@@ -351,14 +401,19 @@
         return out;
     };
     auto nodes = built().size();
-    p->tap(labelled("启动一个组件"));
+    tapShown(*p, labelled("启动一个组件"));
     ASSERT_EQ(built().size(), nodes + 1);
     // The last child is taken as the new panel, which the count just above allows: exactly one
     // node was added.
     EXPECT_FALSE(built().back()->children().empty()) << "the panel's layout";
+}
+
+TEST_F(DeveloperPanel, TheRowWithoutATargetOnlyPrints) {
+    auto p = open();
+    ASSERT_TRUE(p);
     // The row without a target prints and opens nothing.
     clearLog();
-    p->tap(25);
+    tapShown(*p, 25);
     EXPECT_TRUE(logContains("no screen is named textCountry"));
 }
 
